When a step of setting up a benchmark host fails, the program mostly says nothing and goes on to print figures. A drag list message that is not registered, a list that cannot be made a drag list, items the list box refuses, and a dialog that does not reach the foreground with its list focused all pass silently. A dialog that cannot be created is reported without the host or the system error. Each of these should leave a readable note, without flooding the output. An item that was refused should not have its data sent to the list. Successful runs should measure as before.

The benchmark compares list variants, so its figures mean something only if every host was set up as intended. The present code assumes that this happened. `RegisterDragListMessage` stores whatever `RegisterWindowMessageA` returns, the `kDragList` case discards the result of `MakeDragList`, and the filling loop uses the result of `LB_ADDSTRING` as an index without looking at its sign. `Activate` asks for the foreground and the focus and never looks at whether it got them. Only a failed `Create` is reported, and that note names neither the variant nor the cause.

These failures matter because they do not look like failures. A list box that was never made a drag list sends no drag notifications, so its gestures would be measured as those of a plain list box, which is probably fast. Someone reading the figures would see a good result for `draglist` and have no hint that nothing was dragged. The same holds for a short list, where an item meant to be in the middle may not exist.

I considered ending the program at each of these points, as the failed `Create` does with `std::exit(2)`. I decide against it because the other failures leave a host that exists, and sections that do not depend on the broken part can still give valid figures. A refused foreground, for example, may not matter to a section that sends its messages directly. A note lets the reader judge, and `Note` is already the channel that this constructor uses.

For the failed `Create` I keep the opening words "cannot create the dialog" and the exit code 2, and I add the variant, the place, the number of items and the system error. The error is copied into a local variable before `Note` runs, because formatting or printing could replace it. I also clear the last error before `Create`. Otherwise a failure that sets no error of its own would be printed with a number left over from some earlier call, which is worse than printing 0.

For the drag list there are two distinct causes, and the `kDragList` case should separate them. If `MakeDragList` returns `FALSE`, the list will not notify at all. If it succeeds while `g_nDragListMsg` is still 0, the list notifies but the dialog has no message number to compare with. The second case also covers a program that makes a host before it calls `RegisterDragListMessage`, which the header asks to be called once, before any host is made. When the registration itself fails, that function reports it with the system error.

The filling loop needs more care. `LB_ADDSTRING` returns a negative value when it refuses an item: `LB_ERR` is -1 and `LB_ERRSPACE` is -2. Take a host of 50 items whose list box runs out of memory after 30. Today the loop still sends `LB_SETITEMDATA` 20 times with the index -2, ends normally, and leaves a list of 30 items with no word about it. With the new lines those 20 messages are not sent, and one note says that 20 of 50 items were refused, the first being "Item 31" with result -2.

Not sending the data for a refused item is the one change beyond reporting. A negative result is not an index, and as I remember the platform's documentation, the index -1 in `LB_SETITEMDATA` stands for all items, so an `LB_ERR` passed on could overwrite data that earlier items received correctly. Skipping the message is therefore the only sensible reading of a refusal, and it changes nothing for a list that accepts its items. I also check the result of `LB_SETITEMDATA`, since an item without its data is as misleading as a missing one.

I count the refusals and report them after the loop instead of inside it. A host can hold a large number of items, and once memory is short each later insertion probably fails as well, so a note per item would bury the benchmark's rows. The first refused item and its result are enough to tell a memory limit from a general refusal. `LB_INITSTORAGE` gets its own note for `LB_ERRSPACE`, because the items may still fit one by one after the reservation failed, only more slowly.

An obvious alternative is to ask the list for its count after filling it. I avoid that because the recorder under the list counts every message, so an extra `LB_GETCOUNT` in each successful run would appear in its total. Reading the results of messages that are sent anyway gives the same information at no such cost. For a successful fill, the list receives the same messages in the same order as today.

In `Activate` I read the foreground window and the focus after `Pump`, because that is the state in which the caller's gesture begins. If another program keeps the foreground, the method today returns as if all were well. With the new lines a note gives the class and handle of the dialog, the foreground window, the list and the focused window, with "none" for a `NULL` handle. The class name is useful here, since a handle alone would not say which program was in the way.

The sections call `Activate` before their gestures, possibly many times, so this note has to be limited. I keep one flag per variant and report the first occurrence only. A flag per host would be more exact, but it would need a member in the header, and the variant is what the figures are grouped by. The two extra queries send nothing to the list. They do take a little time, so it is worth checking that no section times `Activate` itself.

A test should pin down the quiet case first: a host of each variant with 50 items, made after the registration on a desktop that grants the foreground, prints no note and holds 50 items with the data 1001 to 1050. The failure that is easiest to provoke is a `kDragList` host made before `RegisterDragListMessage`, which should give the note about the unregistered message. Losing the foreground is harder to arrange reliably, so I would check that one by hand, looking for one note per variant however often `Activate` runs.

@@ -14,12 +14,29 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench
 {
     namespace
     {
         UINT g_nDragListMsg = 0;
+
+        // The variants whose missing foreground or focus has been told of. Activate runs before
+        // one gesture after another, so each variant gets one note and no more.
+        bool g_bInactiveNoted[kPlain + 1] = {};
+
+        // A window as a note names it: its class and its handle, "none" for NULL.
+        std::string WindowName(HWND hWnd)
+        {
+            if (hWnd == NULL)
+                return "none";
+            char szClass[64] = "";
+            ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+            char szName[96];
+            std::snprintf(szName, sizeof(szName), "%s %p", szClass, static_cast<void*>(hWnd));
+            return szName;
+        }
     }
 
     const char* VariantName(Variant variant)
@@ -36,6 +53,11 @@
     void RegisterDragListMessage()
     {
         g_nDragListMsg = ::RegisterWindowMessageA(DRAGLISTMSGSTRING);
+        if (g_nDragListMsg == 0)
+        {
+            const DWORD dwError = ::GetLastError();
+            Note("cannot register the drag list's message, error %lu", dwError);
+        }
     }
 
     void CBenchDlg::DoDataExchange(CDataExchange* pDX)
@@ -54,7 +76,12 @@
             DDX_Control(pDX, IDC_ITEM_LIST, m_wndList);
             break;
         case kDragList:
-            ::MakeDragList(hList);
+            // Either failure leaves a list in which no drag begins, and its figures would be
+            // those of a plain list box.
+            if (!::MakeDragList(hList))
+                Note("cannot make the list a drag list: it will send no drag notifications");
+            else if (g_nDragListMsg == 0)
+                Note("drag list made without its registered message: its notifications will not be recognised");
             break;
         case kNaive:
             m_naive.Attach(hList);
@@ -117,9 +144,13 @@
 
     Host::Host(Variant variant, int nItems, int nPlace, bool bRecorders) : dlg(variant, bRecorders)
     {
+        // Cleared first, so that the note cannot show an error left over from an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         if (!dlg.Create(IDD_MAIN_DIALOG))
         {
-            Note("cannot create the dialog");
+            const DWORD dwError = ::GetLastError();
+            Note("cannot create the dialog: %s host at place %d with %d items, error %lu",
+                 VariantName(variant), nPlace, nItems, dwError);
             std::exit(2);
         }
         // Already set by DoDataExchange while Create ran.
@@ -135,7 +166,15 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
         ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-        ::SendMessageA(hList, LB_INITSTORAGE, static_cast<WPARAM>(nItems), static_cast<LPARAM>(nItems) * 12);
+        const LRESULT nStorage =
+            ::SendMessageA(hList, LB_INITSTORAGE, static_cast<WPARAM>(nItems), static_cast<LPARAM>(nItems) * 12);
+        if (nStorage == LB_ERRSPACE)
+            Note("%s host at place %d: no memory reserved for %d items", VariantName(variant), nPlace, nItems);
+        // Failures are counted here and told of after the loop, in one note instead of one for
+        // every item. They are read from the results of the messages sent anyway: a question
+        // such as LB_GETCOUNT would be one more message for the recorder to count.
+        int nRefused = 0, nFirstRefused = 0, nWithoutData = 0;
+        LRESULT nFirstResult = 0;
         for (int n = 1; n <= nItems; ++n)
         {
             char szItem[32];
@@ -143,8 +182,24 @@
             // The data goes to the index returned, which in a sorted list need not be the last
             // one.
             const LRESULT nIndex = ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szItem));
-            ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), 1000 + n);
-        }
+            if (nIndex < 0)
+            {
+                // LB_ERR or LB_ERRSPACE: no index, so no item to give the data to.
+                if (nRefused++ == 0)
+                {
+                    nFirstRefused = n;
+                    nFirstResult = nIndex;
+                }
+                continue;
+            }
+            if (::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), 1000 + n) == LB_ERR)
+                ++nWithoutData;
+        }
+        if (nRefused > 0)
+            Note("%s host at place %d: %d of %d items refused, the first \"Item %d\" with result %d",
+                 VariantName(variant), nPlace, nRefused, nItems, nFirstRefused, static_cast<int>(nFirstResult));
+        if (nWithoutData > 0)
+            Note("%s host at place %d: %d items without their data", VariantName(variant), nPlace, nWithoutData);
         ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hList, NULL, TRUE);
         ::ShowWindow(dlg.m_hWnd, SW_SHOW);
@@ -174,6 +229,16 @@
             ::SetFocus(hList);
         ::UpdateWindow(dlg.m_hWnd);
         Pump();
+        // Read after the pump: this is the state in which the caller's gesture begins.
+        const HWND hForeground = ::GetForegroundWindow();
+        const HWND hFocus = ::GetFocus();
+        if ((hForeground != dlg.m_hWnd || hFocus != hList) && !g_bInactiveNoted[dlg.m_variant])
+        {
+            g_bInactiveNoted[dlg.m_variant] = true;
+            Note("%s host not active: dialog %s, foreground %s; list %s, focus %s (told once per variant)",
+                 VariantName(dlg.m_variant), WindowName(dlg.m_hWnd).c_str(), WindowName(hForeground).c_str(),
+                 WindowName(hList).c_str(), WindowName(hFocus).c_str());
+        }
     }
 
     RECT Host::ItemRect(int nIndex) const
